The tests do not check what import --merge-into does when a row's gain differs from the one the file already holds. Cover that case: the new gain must replace the old one and be counted as updated, so that a regression cannot silently keep a stale reading.

The CSV fixture can read a gain table back through firstRecord, which takes the line after the header of dump-table's output. That suits a fresh import, but no CSV test follows a correction: the same date and time merged a second time with another gain. If the merge kept the old gain, or added a second record beside it, these tests would not notice. The summary that a merge prints has an updated count, and this is the case that should raise it above 0.

I build the case on CSV input, because csvArgs rewrites the one-row file on each call, so two calls can differ in the gain alone. The first row is 45385;0.375;1.000012 and the second is 45385;0.375;1.5. I write the date as the serial 45385, which is 3 April 2024, so the test needs no date option. This also leaves the output option last in the arguments, where mergeArgs expects it.

firstRecord is the wrong reader after an update. Table keeps an updated record as a new version, and currentVersions gives the order after a load by record number. The corrected record for amplifier 1 can therefore come after the one for amplifier 2, and firstRecord would then return the amplifier 2 line. I want a check that looks for a whole line anywhere in the dump, so the test does not depend on an order that the merge does not promise.

Each row yields one record per definition, for amplifiers 1 and 2. The row has no column D, so amplifier 2 should get the same gain both times. The second merge should therefore print "0 records added, 1 updated, 1 unchanged." The test should also pin that the line ending in 1,1.5,2 is present and the one ending in 1,1.000012,2 is gone. Checking the old line after the first merge as well ensures that its later absence means something.

@@ -312,6 +312,11 @@
         const size_t start = dump.find('\n') + 1;
         return dump.substr(start, dump.find('\n', start) - start);
     }
+    // Whether dump-table prints `record` as a line of its own, wherever it stands in the table.
+    bool holdsRecord(const fs::path& file, const std::string& record) {
+        const std::string dump = run({"dump-table", file.string()}).out;
+        return dump.find("\n" + record + "\n") != std::string::npos;
+    }
     const fs::path csv = scratch / "gains.csv";
 };
 
@@ -355,6 +360,20 @@
     }
 }
 
+// A corrected gain replaces the one the file holds for the same date, time and amplifier.
+TEST_F(CsvImport, MergeIntoUpdatesARecordWhoseGainChanged) {
+    const fs::path merged = scratch / "Merged.xml";
+    ASSERT_EQ(run(mergeArgs(csvArgs("45385;0.375;1.000012", {}), merged)).code, 0);
+    EXPECT_TRUE(holdsRecord(merged, "NEP,2024-04-03T09:00:00.000,1,1.000012,2"));
+
+    // Only column C differs, so amplifier 2, whose column D is missing both times, is unchanged.
+    const CliRun r = run(mergeArgs(csvArgs("45385;0.375;1.5", {}), merged));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "0 records added, 1 updated, 1 unchanged.\n");
+    EXPECT_TRUE(holdsRecord(merged, "NEP,2024-04-03T09:00:00.000,1,1.5,2"));
+    EXPECT_FALSE(holdsRecord(merged, "NEP,2024-04-03T09:00:00.000,1,1.000012,2"));
+}
+
 // A date cell that holds text is read as 0 by --out, as Import Data reads it, and refused by
 // --merge-into, naming the row and the cell, with the file left as it was.
 TEST_F(CsvImport, MergeIntoRefusesARowWhoseDateIsText) {
